Clean up how the text code translates between our own values and Pango's. Today the font style bits are tested as bare numbers explained by a comment, including a combined mask that has to be kept in step by hand. The building of underline and strike-out attributes sits inline in the font lookup, and the conversion from Pango units to pixels is written out again for each measurement. Give the style bits readable names, and state the attribute building and the pixel conversion once each. Fonts, metrics and measured widths must come out exactly as they do now.

When `GetFont` builds a new font, it reads `request.style` through five tests against literal numbers: 1 for bold, 2 for italic, 12 to decide whether an attribute list is needed at all, then 4 for underline and 8 for strike-out. A comment above the tests explains the numbers, and it has to, because `request.style & 12` says nothing by itself. The 12 is also a second statement of 4 and 8. If another attribute bit were handled inside the block and the mask were forgotten, a font with only that bit would silently get no attribute list.

The other repetition is the unit conversion. `GetFontMetrics` writes `double(...) / PANGO_SCALE` three times, for ascent, descent and height, and `MeasureTextRight` writes it a fourth time for the right edge. The cast matters in each of them: without it, the division would be between integers and would drop the fraction. Repeating a small expression whose cast is essential is an easy way to get one copy wrong later.

I want four named constants for the bits, a `CreateAttributes` function that takes the style and returns either a list or null, and a `ToPixels` function for the conversion. All of them can live in the anonymous namespace beside `kDpi`, since they are private details of this code. Putting the constants next to `FontRequest` would be the wider solution, because the meaning of the bits is documented there too. However, that touches an interface which the canvas code also uses, and the readability problem can be solved without it.

I considered moving the whole construction of the font description into a helper as well. The family, size, weight and style calls are a flat sequence of setters with no branching beyond two conditional expressions, so they read well where they are once the bits have names. The attributes are different: they are optional, have their own nested conditions, and produce a separate object. The size calculation, `int(points * PANGO_SCALE + 0.5)`, also stays in place. It goes the other way, from points to Pango units with rounding, and I do not want to blur it with the conversion to pixels. Pango's `pango_units_to_double` could replace `ToPixels`, but a local name that says pixels makes the measuring code clearer.

The null result needs care. A plain font must still end up with a null `attributes` pointer, not an empty list, because the code that applies a font to the shared layout probably relies on null to clear what an earlier font left there. `CreateAttributes` therefore returns null before allocating anything when neither the underline nor the strike-out bit is set. `Font` already initialises the pointer to null, so assigning the result unconditionally gives plain fonts the same value as skipping the block does today. Ownership does not move either: the new list goes straight into `font.attributes`.

Take style 5, which is bold plus underline. At present, `5 & 1` selects `PANGO_WEIGHT_BOLD`, `5 & 12` is 4, so a list is created, and only the underline is inserted. With the named bits, the mask `kStyleUnderline | kStyleStrikeOut` is still 12, so the same list results. Style 3 gives bold italic with null attributes both ways. For style 12, the underline is inserted before the strike-out, and I keep that order.

For the conversion, an ascent of 15360 units gives 15.0 pixels and a descent of 4096 gives 4.0, both before and after. If the reported height is 0, the fallback still adds the two and gives 19.0. The right edge still sums `logical.x` and `logical.width` as integers before converting, so 0 and 20480 give 20.0, and a fractional result such as 1536 units remains 1.5.

A test should pin down that style 0 and style 3 leave `attributes` null, while styles 4, 8 and 12 yield a list with the matching underline and strike-out entries. It is also worth checking that `GetFontMetrics` and `MeasureTextRight` return the same doubles for a fixed font before and after, since nothing here should alter a measurement.

@@ -15,6 +15,31 @@
 // Shared by the font map and every configured context, so a 12-point font comes out 16 pixels tall
 // (12 × 96 / 72).
 constexpr double kDpi = 96.0;
+
+// The bits of FontRequest::style.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// Measurements come back in 1/PANGO_SCALE of a pixel; the fraction is kept.
+double ToPixels(int pangoUnits)
+{
+    return double(pangoUnits) / PANGO_SCALE;
+}
+
+// The underline and strike-out of a style, owned by the caller; null when it has neither.
+PangoAttrList* CreateAttributes(int style)
+{
+    if (!(style & (kStyleUnderline | kStyleStrikeOut)))
+        return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (style & kStyleUnderline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style & kStyleStrikeOut)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
 
 // Case-insensitive match against the four generic names, which ResolveFamily accepts without
 // looking them up among the listed families.
@@ -109,17 +134,11 @@
     pango_font_description_set_family(font.description, family);
     // Pango units are 1/1024 point: 12 points becomes int(12288.5), which is 12288.
     pango_font_description_set_size(font.description, int(points * PANGO_SCALE + 0.5));
-    // Style bits: 1 is bold, 2 italic, 4 underline and 8 strike-out; 12 tests for either of the
-    // last two.
-    pango_font_description_set_weight(font.description, request.style & 1 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font.description, request.style & 2 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    if (request.style & 12) {
-        font.attributes = pango_attr_list_new();
-        if (request.style & 4)
-            pango_attr_list_insert(font.attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (request.style & 8)
-            pango_attr_list_insert(font.attributes, pango_attr_strikethrough_new(TRUE));
-    }
+    pango_font_description_set_weight(font.description,
+                                      request.style & kStyleBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font.description,
+                                     request.style & kStyleItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    font.attributes = CreateAttributes(request.style);
     mFonts.push_back(font);
     return mFonts.back();
 }
@@ -140,11 +159,11 @@
     PangoFontMetrics* metrics = pango_context_get_metrics(text.MeasureContext(), font.description, nullptr);
     if (!metrics)
         return false;
-    out.ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    out.descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+    out.ascent = ToPixels(pango_font_metrics_get_ascent(metrics));
+    out.descent = ToPixels(pango_font_metrics_get_descent(metrics));
     const int height = pango_font_metrics_get_height(metrics);
     // A height of 0 or less is taken as not reported, and ascent plus descent stands in for it.
-    out.height = height > 0 ? double(height) / PANGO_SCALE : out.ascent + out.descent;
+    out.height = height > 0 ? ToPixels(height) : out.ascent + out.descent;
     pango_font_metrics_unref(metrics);
     return true;
 }
@@ -158,7 +177,7 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     // The right edge of the logical box, which counts any starting offset as well as the width: x
     // 0 and width 20480 give 20 pixels.
-    return double(logical.x + logical.width) / PANGO_SCALE;
+    return ToPixels(logical.x + logical.width);
 }
 
 }
